The code that reads bvprint's command line repeats itself. The rule for one dash or two is spelled out both in a refusal sentence and in the list of option names, and two loops search for an option that does not fit. The batch checks ask three times whether this is a batch, and the sharing rules sit in the middle of parseCommandLine. Please state these rules once and let the sharing and batch rules stand on their own, so that a new conflict is easy to add. Sentences, their order and accepted command lines must stay the same.

The weakness here is structural, since I find no wrong result in these lines. parseCommandLine calls readDirect for the options that need no window and gets back a sentence, which is empty when everything goes together. The sharing and batch options get no such treatment. Their rules stand in the body of parseCommandLine, mixed with assignments to the mode and with early returns, so a reader has to track the mode to know which check applies to which command line.

The batch part shows this best. It sets the mode to Batch when line.script is not empty, and then three separate conditions each start with line.mode == CommandLine::Mode::Batch. At that point the mode is Batch exactly when a script was given, because any mode other than Dialog has already returned and the sharing and agent blocks return by themselves. The three comparisons therefore repeat one question. Asking it once at the top of a function leaves three plain conditions on documents, screenshot and preset.

In readDirect, two loops do the same search. One goes through o, n, P, t, force and json when no task is given, the other through batch, job, agent, screenshot, share-profiles and complete when there is one. Both stop at the first name for which parser.isSet is true and put that name into a sentence. Only the list and the sentence differ, so the search belongs in one helper, firstGiven, which takes the list and returns the first name found, or an empty string.

The dashes are the second thing the loops treat differently. The first loop picks one dash or two by testing name[1], while the second writes two dashes into its sentence, which is right because its names are all long. commandLineOptions has the rule a third time, as "--" before the long name and "-" before the letter. I want one function, withDashes, that decides by the length of the name. firstGiven then returns the option as a user would type it, and both sentences take a single placeholder.

For commandLineOptions this means going through namesOf for each row instead of testing row.letter again. The order of the result matters, because main.cpp joins this list with newlines and prints it. namesOf appends the letter just before it returns, so the long name should already be in the list, and the comment above the loop describes the same order, with --queue followed by -d. The output should therefore be identical, though a test that compares the whole list is worthwhile.

For sharing and batches I follow the pattern that readDirect sets: a function that fills its part of the CommandLine, sets the mode and returns a sentence. I considered having these functions return Result<CommandLine>, but then the caller could not easily distinguish "does not concern this command line" from "done". With a sentence and the mode, the caller needs only the checks it already makes after readDirect.

The agent block stays where it is. It is already guarded by one condition, sets its mode inside that guard and ends in its own return, so it repeats nothing. Moving it as well would make all the modes look alike, but it would also make the change larger without removing any duplication. A table of conflicting options per mode is another possibility, but the batch sentences each explain which command names the thing instead, and a table would have to carry those texts anyway.

The order of the checks is what I must not disturb. readShare runs first, then the agent block, then readBatch, then the check of --job. readShare reads --replace before it looks at --share-profiles, because --replace without --share-profiles has to be refused. When --share-profiles is given, the function sets the Share mode, takes the documents as login names, and refuses an empty list or a script. parseCommandLine then returns at once if the mode is Share.

That early return carries some meaning. Take the arguments --share-profiles --job 12 user1. Under the present lines the users list holds user1, the script is empty, and the function returns before the check of --job. With readShare the sentence is empty, the mode is Share, and the same return happens, so the line is still accepted. If I let Share fall through to the later checks, --job would be refused because documents is not empty, and that would be a change of behaviour that nobody asked for.

For a batch the opposite holds: parseCommandLine must not return when readBatch finds nothing wrong. The check of --job that follows applies to a batch as well as to the dialog, so a batch with --job and a PPD file still has to be refused there. I put a short comment on that call, because the neighbouring Share case does return, and a later reader could easily make the two look the same.

Two examples make the sentences concrete. With -o Duplex=None a.pdf and no task, the present loop finds o, sees that name[1] is the terminator, and produces "The option -o needs --print, --list or --summary." In the new form firstGiven gets "-o" from withDashes and the sentence comes out the same. With --print --job 12 the present loop inserts job after the fixed dashes, giving "The options --print, --list and --summary take no --job." The new sentence has no dashes of its own and receives "--job", so the text is again identical.

For batches, take --batch work.txt --preset Labels a.pdf. Both the documents and the preset conflict. The present lines test documents first and answer "A batch takes no documents; its print command names them." readBatch keeps the order documents, screenshot, preset, so the same sentence wins. Without a.pdf the answer is the one about --preset, both today and afterwards.

The helper that takes a braced list needs std::initializer_list as a parameter type, so I include its header rather than rely on another header to bring it in. The names passed in are string literals that are never empty, so the test on the length is safe. The rest stays inside the anonymous namespace, and the signatures of parseCommandLine and commandLineOptions do not move, which matters because main.cpp, a benchmark and the tests call them.

A test should pin down exact sentences rather than mere failure, since a lost or doubled dash is the likeliest slip. I would cover one short and one long option without a task, one option that a task refuses, each of the three batch conflicts, and --replace alone. Beyond those, a case with two batch conflicts fixes the order, sharing together with --job fixes the early return, and a batch with --job and a document-free PPD session shows that the last check still reaches batches.

@@ -4,6 +4,7 @@
 
 #include <QCommandLineParser>
 #include <array>
+#include <initializer_list>
 
 namespace bv {
 
@@ -74,6 +75,21 @@
     return names;
 }
 
+// The name as it is typed: "o" gives "-o", "force" gives "--force".
+QString withDashes(const QString &name)
+{
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The first of these options that the command line gives, with its dashes; empty: it gives none of them.
+QString firstGiven(const QCommandLineParser &parser, std::initializer_list<const char *> names)
+{
+    for (const char *name : names)
+        if (parser.isSet(QLatin1String(name)))
+            return withDashes(QLatin1String(name));
+    return {};
+}
+
 // The options that need no window. The sentence says what does not go together; empty: all does.
 QString readDirect(const QCommandLineParser &parser, CommandLine &line)
 {
@@ -98,20 +114,17 @@
     if (count > 1)
         return QStringLiteral("Of the options --print, --list and --summary give one.");
     if (count == 0) {
-        // Without a task these options would have no effect, so they are refused. A one-letter
-        // name gets one dash in the sentence: "o" gives "-o", "force" gives "--force".
-        for (const char *name : {"o", "n", "P", "t", "force", "json"})
-            if (parser.isSet(QLatin1String(name)))
-                return QStringLiteral("The option %1%2 needs --print, --list or --summary.")
-                    .arg(QLatin1String(name[1] == '\0' ? "-" : "--"), QLatin1String(name));
-        return {};
+        // Without a task these options would have no effect, so they are refused.
+        const QString given = firstGiven(parser, {"o", "n", "P", "t", "force", "json"});
+        return given.isEmpty() ? QString()
+                               : QStringLiteral("The option %1 needs --print, --list or --summary.").arg(given);
     }
     // Direct makes parseCommandLine return right after this function, so the conflicts of a direct
     // run are checked here and not by the later dialog checks.
     line.mode = CommandLine::Mode::Direct;
-    for (const char *name : {"batch", "job", "agent", "screenshot", "share-profiles", "complete"})
-        if (parser.isSet(QLatin1String(name)))
-            return QStringLiteral("The options --print, --list and --summary take no --%1.").arg(QLatin1String(name));
+    const QString given = firstGiven(parser, {"batch", "job", "agent", "screenshot", "share-profiles", "complete"});
+    if (!given.isEmpty())
+        return QStringLiteral("The options --print, --list and --summary take no %1.").arg(given);
     // Every -o is kept in order, one entry each. Session, preset and documents are copied only
     // now, after parseCommandLine has filled and checked them.
     line.direct.options = parser.values(QStringLiteral("option"));
@@ -125,6 +138,40 @@
     return isPrint && line.documents.isEmpty()
                ? QStringLiteral("The option --print needs a file, or - for standard input.")
                : QString();
+}
+
+// The options that give profiles to users. The sentence is like that of readDirect; the mode becomes Share only with
+// --share-profiles.
+QString readShare(const QCommandLineParser &parser, CommandLine &line)
+{
+    // Read even without --share-profiles, so that --replace given on its own can be refused.
+    line.share.replace = parser.isSet(QStringLiteral("replace"));
+    if (!parser.isSet(QStringLiteral("share-profiles")))
+        return line.share.replace || !line.share.from.isEmpty()
+                   ? QStringLiteral("The options --from and --replace need --share-profiles.")
+                   : QString();
+    line.mode = CommandLine::Mode::Share;
+    // The positional arguments, documents elsewhere, are login names here.
+    line.share.users = line.documents;
+    return line.share.users.isEmpty() || !line.script.isEmpty()
+               ? QStringLiteral("The option --share-profiles takes the login names of users, and no batch.")
+               : QString();
+}
+
+// The option --batch. A batch names its documents, picture and preset with its own commands, so the same things given
+// on the command line are refused. The sentence is like that of readDirect.
+QString readBatch(CommandLine &line)
+{
+    if (line.script.isEmpty())
+        return {};
+    line.mode = CommandLine::Mode::Batch;
+    if (!line.documents.isEmpty())
+        return QStringLiteral("A batch takes no documents; its print command names them.");
+    if (!line.screenshot.isEmpty())
+        return QStringLiteral("A batch takes no --screenshot; its screenshot command names the picture.");
+    if (!line.preset.isEmpty())
+        return QStringLiteral("A batch takes no --preset; its preset command names it.");
+    return {};
 }
 
 } // namespace
@@ -181,20 +228,11 @@
     if (line.mode != CommandLine::Mode::Dialog)
         return line;
 
-    // Read even without --share-profiles, so that the check below can refuse --replace given on
-    // its own.
-    line.share.replace = parser.isSet(QStringLiteral("replace"));
-    const bool isShared = parser.isSet(QStringLiteral("share-profiles"));
-    if (!isShared && (line.share.replace || !line.share.from.isEmpty()))
-        return failure(QStringLiteral("The options --from and --replace need --share-profiles."));
-    if (isShared) {
-        line.mode = CommandLine::Mode::Share;
-        // The positional arguments, documents elsewhere, are login names here.
-        line.share.users = line.documents;
-        if (line.share.users.isEmpty() || !line.script.isEmpty())
-            return failure(QStringLiteral("The option --share-profiles takes the login names of users, and no batch."));
+    if (const QString problem = readShare(parser, line); !problem.isEmpty())
+        return failure(problem);
+    // The checks below are for the other modes.
+    if (line.mode == CommandLine::Mode::Share)
         return line;
-    }
 
     if (!line.agent.isEmpty()) {
         line.mode = CommandLine::Mode::Agent;
@@ -206,16 +244,9 @@
             return failure(QStringLiteral("The option --agent takes on, off or run, and nothing else."));
         return line;
     }
-    if (!line.script.isEmpty())
-        line.mode = CommandLine::Mode::Batch;
-    // A batch names its documents, picture and preset with its own commands, so the same things
-    // given on the command line are refused.
-    if (line.mode == CommandLine::Mode::Batch && !line.documents.isEmpty())
-        return failure(QStringLiteral("A batch takes no documents; its print command names them."));
-    if (line.mode == CommandLine::Mode::Batch && !line.screenshot.isEmpty())
-        return failure(QStringLiteral("A batch takes no --screenshot; its screenshot command names the picture."));
-    if (line.mode == CommandLine::Mode::Batch && !line.preset.isEmpty())
-        return failure(QStringLiteral("A batch takes no --preset; its preset command names it."));
+    // A batch does not return here, because the check of --job below holds for it too.
+    if (const QString problem = readBatch(line); !problem.isEmpty())
+        return failure(problem);
     // A held job brings its own documents, so files are refused, and so are a session that does
     // not use the print server and a ticket to start from.
     if (!line.job.isEmpty() &&
@@ -230,11 +261,9 @@
     QStringList names;
     // Each long name is followed by its letter, if any: --print, --list, --summary, --queue, -d,
     // --option, -o and so on.
-    for (const OptionRow &row : kOptions) {
-        names << QStringLiteral("--") + QLatin1String(row.name);
-        if (row.letter != 0)
-            names << QStringLiteral("-") + QLatin1Char(row.letter);
-    }
+    for (const OptionRow &row : kOptions)
+        for (const QString &name : namesOf(row))
+            names << withDashes(name);
     return names;
 }
 
